The share data tests cover one save at a time, always over two links already set to "old", and they read the result from the open settings store. They therefore miss what a player depends on between launches: that saved links are still there after the settings file is reopened, that share data with one link leaves the other link as it was, and that a first launch without usable share data stores no link at all. Please cover these cases. The checks for a missing host method, for text that is not JSON and for a bare nested array should also look at both links, because they check only the assess link today.

The fixture has one way to run a case. linksAfter sets both links to "old", hosts the text, calls saveShareDatas and reads both settings back from the store. That suits a table of single saves, because "old" in a result means that the link was left alone. It also means that each case that goes through linksAfter starts from the same state and ends while the store is still open.

The settings store is what the game remembers between launches. A write is visible to reads at once, but it reaches the database file only at a flush or when the store closes. Reading straight after the save therefore says nothing about the next launch. I want at least one path where the links come back from the file and not from memory.

The second gap is the starting state. On a new device neither key exists, yet linksAfter always writes both before it saves. It also calls getString without a default, so an absent key reads as the empty text, and so does a key that holds an empty text. A save that wrongly stored two empty links on a first launch would look the same as a correct save that stored nothing.

The third gap is smaller. The test without a host method presets and reads only kAssessUrl, and the checks for "top_url=x" and for the bare nested array look only at .first. If one of those inputs overwrote the share link, these tests would still pass. Since linksAfter already returns both values, comparing the whole pair costs nothing.

I split the work of linksAfter into parts that a second path can share. storedLinks reads both settings with "unset" as the default, and presetLinks writes "old" to both. linksAfter keeps its name, its parameter and the order of its result, so the table loop with its structured binding needs no change. A Links alias for the pair keeps the comparisons short. It is written with parentheses inside EXPECT_EQ, because commas between braces would split the macro's arguments.

The new path is linksAfterLaunch. It hosts the text, runs the save, closes the shared store and then reads the links. The store reopens the same directory on the next read after close(), so the values it returns have been through the file. close() returns false when values were lost, so I expect true there. Otherwise a failed flush would show up only as a puzzling mismatch of links.

I considered adding a flag to linksAfter that skips the preset, and I decided against it. A bare true or false at the call site would not tell the reader which state the case starts from, and the reopening would need a second flag. Closing the store inside linksAfter for every case is also possible, but the table is about which members of the JSON are accepted, and a database reopen per row adds nothing to that question.

For a first launch I use four texts: no share data, the empty text, "top_url=x" and an object with only share_1. Existing cases already establish that each of them leaves the assess link alone. Take {"share_1": "Fly with me"}. Under the present helper it gives "old" and "old", which shows that existing links are kept. Under linksAfterLaunch with nothing preset it gives "unset" and "unset", which shows that neither key holds a text after the reopen. All four run in a row in one test, so a link stored by mistake also fails the later iterations, and the failure message names the text in use.

For several launches I chain four saves without a preset between them. The first hands over "top 1" and "share 1", and both must come back after the reopen. The second has no share data and must leave that pair in place. The third has only top_url with "top 2", so the result is "top 2" and "share 1". The fourth has an empty "strings" object and a share_1 of "share 2", so the result is "top 2" and "share 2". With the present helper, the third text would give "top 2" and "old", which says nothing about a link that an earlier save wrote.

Those last two texts have shapes that the table lacks, so I add one row for each. The row "share_1 inside strings only" already shows that a missing top_url and a missing root share_1 each leave their link at "old", but it has no usable link beside the missing one. With the new rows, {"strings": {"top_url": "t"}} must give "t" and "old", and {"strings": {}, "share_1": "s"} must give "old" and "s". A save that gave up as soon as one of the two members was absent would fail one of these rows.

I leave out a share_1 that is not a text. By analogy with the row "top_url not a text" it probably leaves the share link alone, but nothing I know of the program settles it, and a test should not pin down a guess. It still has to be checked in saveShareDatas before a row for it makes sense.

Two supporting details follow. The comment at the top says that a case goes through linksAfter and explains "old", so it also has to describe the launch path and what "unset" means. The fixture uses std::pair and std::move, so I include <utility> directly and do not rely on another header to bring it in. Each test gets a fresh settings directory from the base class, so the first-launch test really starts without links whatever ran before it.

@@ -2,13 +2,16 @@
  * Feeds chosen share texts to NetManager::saveShareDatas through a "loadConfig" host method and
  * checks what then stands in the settings store. A case goes through linksAfter, which presets
  * both links, hosts the text, runs the save and reads the links back, so "old" in a result means
- * that link was left alone. The host table and the settings store are reached through shared(), so
- * what one test registers would stay for the next unless it is cleared.
+ * that link was left alone. Tests about launches go through linksAfterLaunch, which presets
+ * nothing and reads the links back from the reopened file; "unset" there means no text is stored.
+ * The host table and the settings store are reached through shared(), so what one test registers
+ * would stay for the next unless it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/data/SettingsKeys.h"
 #include "Classes/net/NetManager.h"
@@ -36,17 +39,40 @@
                                                    [json] { return json; });
     }
 
+    // The assess link, then the share link.
+    using Links = std::pair<std::string, std::string>;
+
+    static void presetLinks() {
+        stage::SettingsStore& store = stage::SettingsStore::shared();
+        store.setString(SettingsKeys::kAssessUrl.name, "old");
+        store.setString(SettingsKeys::kAssessUrlFb.name, "old");
+    }
+
+    // Both links as they stand now. The default tells a link that was never stored from one
+    // stored as the empty text.
+    static Links storedLinks() {
+        stage::SettingsStore& store = stage::SettingsStore::shared();
+        return {store.getString(SettingsKeys::kAssessUrl.name, "unset"),
+                store.getString(SettingsKeys::kAssessUrlFb.name, "unset")};
+    }
+
     // Runs saveShareDatas over `json` with both links set to "old" first; gives them after.
-    std::pair<std::string, std::string> linksAfter(std::optional<std::string> json) {
-        stage::SettingsStore& store = stage::SettingsStore::shared();
+    Links linksAfter(std::optional<std::string> json) {
         // Set afresh on every call, so a link written by an earlier case can't pass for one
         // written by this one.
-        store.setString(SettingsKeys::kAssessUrl.name, "old");
-        store.setString(SettingsKeys::kAssessUrlFb.name, "old");
+        presetLinks();
         hostShareData(std::move(json));
         NetManager::getInstance()->saveShareDatas();
-        return {store.getString(SettingsKeys::kAssessUrl.name),
-                store.getString(SettingsKeys::kAssessUrlFb.name)};
+        return storedLinks();
+    }
+
+    // Runs saveShareDatas over `json` on top of whatever is stored, then closes the store; the
+    // read that follows reopens the file, so the links given are those the next launch finds.
+    Links linksAfterLaunch(std::optional<std::string> json) {
+        hostShareData(std::move(json));
+        NetManager::getInstance()->saveShareDatas();
+        EXPECT_TRUE(stage::SettingsStore::shared().close());
+        return storedLinks();
     }
 };
 
@@ -65,6 +91,8 @@
          "http://top.test", "Fly with me"},
         {"share_1 without strings", R"({"share_1": "Fly with me"})", "old", "old"},
         {"share_1 inside strings only", R"({"strings": {"share_1": "x"}})", "old", "old"},
+        {"top_url alone", R"({"strings": {"top_url": "t"}})", "t", "old"},
+        {"strings without top_url", R"({"strings": {}, "share_1": "s"})", "old", "s"},
         {"top_url not a text", R"({"strings": {"top_url": 3}, "share_1": "s"})", "old", "s"},
         {"strings not an object", R"({"strings": "top_url", "share_1": "s"})", "old", "s"},
         {"a root array", R"([{"strings": {"top_url": "t"}}])", "old", "old"},
@@ -82,13 +110,13 @@
 // method is there and returns nothing.
 TEST_F(ShareData, WithoutAHostMethodNothingChanges) {
     stage::NativeHostTable::shared().clear();
-    stage::SettingsStore::shared().setString(SettingsKeys::kAssessUrl.name, "old");
+    presetLinks();
     NetManager::getInstance()->saveShareDatas();
-    EXPECT_EQ(stage::SettingsStore::shared().getString(SettingsKeys::kAssessUrl.name), "old");
+    EXPECT_EQ(storedLinks(), Links("old", "old"));
 }
 
 TEST_F(ShareData, TextThatIsNotJsonIsReported) {
-    EXPECT_EQ(linksAfter("top_url=x").first, "old");
+    EXPECT_EQ(linksAfter("top_url=x"), Links("old", "old"));
     EXPECT_TRUE(logged("GetParseError Invalid value.\n"));
 }
 
@@ -96,7 +124,7 @@
 TEST_F(ShareData, AMillionNestedArraysAreParsedWithoutRecursion) {
     const std::size_t depth = 1'000'000;
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(linksAfter(nested).first, "old");
+    EXPECT_EQ(linksAfter(nested), Links("old", "old"));
     // The deep value stands between the two wanted members, so "t" can arrive only if the parser
     // gets through all the brackets and carries on with the rest of the object.
     std::string inObject =
@@ -106,4 +134,24 @@
     EXPECT_EQ(shareUrl, "deep");
 }
 
+// Nothing is preset here: a new player's settings file holds neither link, and share data that
+// gives none must not leave empty ones behind.
+TEST_F(ShareData, AFirstLaunchWithoutUsableShareDataStoresNoLink) {
+    const std::optional<std::string> texts[] = {std::nullopt, "", "top_url=x",
+                                                R"({"share_1": "Fly with me"})"};
+    for (const std::optional<std::string>& json : texts)
+        EXPECT_EQ(linksAfterLaunch(json), Links("unset", "unset")) << json.value_or("(none)");
+}
+
+// Each launch starts from the links the one before it left in the file.
+TEST_F(ShareData, SavedLinksLastUntilALaterLaunchReplacesThem) {
+    const char* both = R"({"strings": {"top_url": "top 1"}, "share_1": "share 1"})";
+    const char* topOnly = R"({"strings": {"top_url": "top 2"}})";
+    const char* shareOnly = R"({"strings": {}, "share_1": "share 2"})";
+    EXPECT_EQ(linksAfterLaunch(both), Links("top 1", "share 1"));
+    EXPECT_EQ(linksAfterLaunch(std::nullopt), Links("top 1", "share 1"));
+    EXPECT_EQ(linksAfterLaunch(topOnly), Links("top 2", "share 1"));
+    EXPECT_EQ(linksAfterLaunch(shareOnly), Links("top 2", "share 2"));
+}
+
 }  // namespace
